WUD_SaveMessageChannels gives up at the first damaged channel. When one channel's data lies outside the file or its block chain breaks, the channels after it are missing from the saved text, even if they are sound.

Please have the save carry on with the remaining channels. Where another channel follows a damaged one, the text should say how many of the damaged channel's bytes were not saved. A damaged last channel should still leave its text as it does today. The result must still be WUD_SAVE_READ after any damage, and WUD_SAVE_WRITE when the output fails, including at the final flush.

WUD_SaveMessageChannels loops over the channels it is given and builds their text in memory. Four checks inside that loop end the whole function: the range check on c.dataOffset plus c.totalBytes, a missing block head, a blockLen that is too small or larger than left, and a missing body. Each of them flushes the text made so far and returns WUD_SAVE_READ. That is the right result code, but the return also drops every later channel in the array, although nothing about those channels has been examined yet.

Stopping is only necessary within one channel. Once a block length cannot be trusted, the next block of that channel cannot be found. The next channel does not depend on it, because it has its own dataOffset and totalBytes, and a new ForwardReader is constructed for it on each pass of the loop. The file options code passes a whole array of chosen channels in one call, so a single bad channel can cost the user several good ones.

I therefore want the three block checks to leave only the inner loop. That loop otherwise ends only when left reaches zero, so a left above zero afterwards already means that the chain broke, and no extra flag is needed for it. The range check does need its own flag, inFile, because a channel can have an offset beyond the file and a totalBytes of zero. The alternative is to let the caller save the channels one at a time, but then the separators and the closing newline, which this function writes, would have to be handled outside it.

Carrying on creates a new problem. Today the text simply ends where the damage is, so the reader can see the place. With more channels after it, a shortened channel would look complete. I therefore add a line starting with "# Damaged:" that gives left and c.totalBytes. The count includes block heads and the whole of the block that failed, since left is reduced only after a block has been written out.

I hold that line back in a string, owed, and append it only when another channel follows. A save whose last or only channel is damaged then produces exactly the text it produces now, with no damage line and no closing newline. For a channel outside the file, the heading waits in owed as well, because the present code writes no heading for such a channel. An owed string that is still filled after the loop also tells me that the last channel was damaged, so it decides whether the newline is written.

Take channel A with 40 bytes, whose first block has the word 0x0012 and whose second has 0x0005, followed by a sound channel B. The first block is 18 bytes long with 8 body bytes, and the second claims 5 bytes, which is below kBlockHead. The present code writes A's heading and one RX line and returns WUD_SAVE_READ, so B is absent. The new code writes the same start, then "# Damaged: 22 of 40 bytes not saved", a blank line, B's heading and messages, and a final newline. It still returns WUD_SAVE_READ. With B first and A last, both versions give identical text and the same result.

The result codes need some care. A failed flush inside the loop still returns WUD_SAVE_WRITE at once, since no later channel could be written either. At the end, I check the output before I look at damaged. One combination changes because of this: when a channel is damaged and fflush fails, the caller now gets WUD_SAVE_WRITE, where the early return gave WUD_SAVE_READ without calling fflush. I think that is correct, because WUD_SAVE_READ should not suggest that the other channels reached the disk.

A test should pin the A and B case in both orders, comparing the full text as well as the result. It should also cover a first channel outside the file followed by a sound one, where the text must begin with the first channel's heading and not with blank lines. Two damaged channels before a sound one should give two damage lines. A set of sound channels should give the same text as before and WUD_SAVE_OK.

@@ -369,9 +369,11 @@
 } // namespace
 
 // Writes a "# name (label)" line for each channel, then one "RX seconds:" line per message, with
-// each block's body bytes as space-separated hex pairs. It returns READ when channel data is out
-// of range or a block chain breaks, after first writing the text made so far, and WRITE on any
-// output failure.
+// each block's body bytes as space-separated hex pairs. A channel whose data is out of range or
+// whose block chain breaks is left at that point and the channels after it are still written; a
+// "# Damaged:" line then tells how many of its bytes are missing. When the last channel is the
+// damaged one, the text just ends there, without that line and without the final newline. It
+// returns READ when any channel was damaged, and WRITE on any output failure.
 int32_t WUD_SaveMessageChannels(FILE *set, uint64_t fileSize, const TWudMsgChannel *channels, size_t count,
                                 FILE *out) {
     if (set == nullptr || out == nullptr || (count > 0 && channels == nullptr))
@@ -386,24 +388,31 @@
         return written;
     };
     static const char hex[] = "0123456789ABCDEF";
+    // What is still to be said of a damaged channel; it is written only when another one follows.
+    std::string owed;
+    bool damaged = false;
     for (size_t k = 0; k < count; ++k) {
         const TWudMsgChannel &c = channels[k];
-        if (static_cast<uint64_t>(c.dataOffset) + c.totalBytes > fileSize)
-            return flush() ? WUD_SAVE_READ : WUD_SAVE_WRITE;
+        text += owed;
+        owed.clear();
+        const bool inFile = static_cast<uint64_t>(c.dataOffset) + c.totalBytes <= fileSize;
+        // The heading of a channel outside the file waits together with its damage line.
+        std::string &heading = inFile ? text : owed;
         if (k > 0)
-            text += "\n\n";
+            heading += "\n\n";
         char line[96];
         // %.31s reads at most 31 bytes of each field, so the line stays within its 96 bytes.
         snprintf(line, sizeof line, "# %.31s (%.31s)", c.name, c.label);
-        text += line;
+        heading += line;
         ForwardReader in(set, c.dataOffset, static_cast<uint64_t>(c.dataOffset) + c.totalBytes);
         uint64_t left = c.totalBytes;
         bool starts = true;
-        while (left > 0) {
+        // A break leaves the bytes from the bad block on in left.
+        while (inFile && left > 0) {
             // A remainder shorter than a block head counts as a broken chain.
             const uint8_t *head = left < kBlockHead ? nullptr : in.take(kBlockHead);
             if (head == nullptr)
-                return flush() ? WUD_SAVE_READ : WUD_SAVE_WRITE;
+                break;
             const uint16_t word = get16(head);
             // The low 15 bits give the block length including its head; the top bit marks a block
             // whose next block continues the same message. A word of 0x8012 gives a length of 18,
@@ -412,7 +421,7 @@
             // A block shorter than its own head, or reaching past the channel's bytes, is
             // not a block: what follows cannot be found.
             if (blockLen < kBlockHead || blockLen > left)
-                return flush() ? WUD_SAVE_READ : WUD_SAVE_WRITE;
+                break;
             if (starts) {
                 // The time is the word at head+6 plus the word at head+2 times 65536 ticks. Words
                 // of 1 and 500 at 1000 ticks per second give (65536 + 500) / 1000 = 66.036
@@ -427,7 +436,7 @@
             // pointer and no bytes are read from it.
             const uint8_t *body = bytes > 0 ? in.take(bytes) : head;
             if (body == nullptr)
-                return flush() ? WUD_SAVE_READ : WUD_SAVE_WRITE;
+                break;
             const size_t at = text.size();
             // Each body byte takes three characters: a space and two hex digits.
             text.resize(at + 3 * bytes);
@@ -441,13 +450,18 @@
             if (text.size() >= kFlushAt && !flush())
                 return WUD_SAVE_WRITE;
         }
-    }
-    // A final newline is added only when at least one channel was written.
-    if (count > 0)
+        if (!inFile || left > 0) {
+            owed += "\n# Damaged: " + std::to_string(left) + " of " + std::to_string(c.totalBytes) + " bytes not saved";
+            damaged = true;
+        }
+    }
+    // A final newline is added only when there are channels and the last one is whole.
+    if (count > 0 && owed.empty())
         text += '\n';
-    if (!flush())
+    // A failed output outranks damage in the data set.
+    if (!flush() || fflush(out) != 0 || ferror(out))
         return WUD_SAVE_WRITE;
-    return fflush(out) == 0 && !ferror(out) ? WUD_SAVE_OK : WUD_SAVE_WRITE;
+    return damaged ? WUD_SAVE_READ : WUD_SAVE_OK;
 }
 
 // Inserts a comma before each group of three digits counted from the right: 1234567 has 7 digits
